Network overrides cannot say that a chain has no native/USD feed or no wrapped native token. Unparsable text is ignored, and the zero address is taken as a real contract, so it ends up as the feed, as a native token or as a stablecoin. The zero address in an override should mean "none". For bulk runs it should remove the preset's feed or wrapped native token. For the client it should leave no feed, while WETH still counts as native. Among the stablecoin overrides it should add nothing. Other override texts should work as they do today.

An override has two possible effects today. If parse_address accepts the text, the address is used; if it does not, the text is dropped and whatever was there before stays. There is no third outcome that says "this chain has none". This matters most in resolve_bulk, which starts from the chain's preset: a caller who does not want the preset's native_usd_feed can only name a different one, and a caller who does not want its wrapped native token can only swap it for another token.

The obvious way to express "none" is the zero address, and the present code accepts it as an ordinary contract. It is 40 hexadecimal digits, so it parses, and nothing after the parse looks at its value. In resolve_bulk a zero native_usd_aggregator overwrites the feed with twenty zero bytes, and a zero native_wrapped makes the zero address the only native token. In resolve the same texts set the feed to zero and append zero to wrapped_native.

The stablecoin list has a worse version of this. A zero entry in stable_addresses is pushed into out.stables in both functions, so is_stable then answers true for the zero address. The run facts already treat the zero address as the native side of a V4 pool, and the USD rule asks both is_stable and is_native about a side's address. A filler zero in the list could therefore probably value a chain's native currency at one dollar. No caller can want that, so a zero stablecoin should simply add nothing.

I give the zero address the meaning "none" instead of adding a separate switch. NetworkOverrides is a record that other code fills in, and a new field there would spread to every place that builds or reads it. Unparsable text is no candidate either, because it is ignored today, and a typo must not silently switch off a preset's feed. The zero address is already accepted input, it is a common convention for an absent contract, and its current effect is useless as a feed or as a stablecoin.

The three kinds of entry need slightly different handling, so I want one small helper for each, all sharing a single test for the zero address. Adding to a list skips zero. Replacing a list clears it and then puts the address in only if it is not zero. Setting the feed either resets the optional or stores the address. In the last two helpers unparsable text returns early, before anything is touched, which keeps today's rule. The existing add stays as it is, since the new meaning belongs to overrides and not to built-in addresses.

The two functions must keep their different treatment of native_wrapped. resolve appends, and its comment says that WETH still counts as native for that reason. If zero cleared the list there, an override would gain a power over WETH that a real address does not have. So zero only adds nothing in resolve, whereas in resolve_bulk, where an override replaces the list, zero leaves the list empty. I will state this beside the append, because the asymmetry would otherwise look like an oversight.

Take a bulk run on chain 1 whose native_usd_aggregator is "0x" followed by 40 zeros. At present native_usd_feed holds an address of twenty zero bytes; afterwards it is std::nullopt, even if the preset supplied a feed. With the text "not-an-address" instead, the parse fails both before and after, and the preset's feed is kept. Likewise, a stable_addresses list holding one real token and one zero entry appends two addresses today and will append only the real one.

Consumers should cope with these results, because both states are already part of the type: the feed is an optional, and the lists are vectors that may be empty. I still have to check that no reader takes the first element of wrapped_native without looking. One visible effect remains for anyone who passes zero as native_wrapped today: is_native stops answering true for the zero address. That follows directly from the new meaning, and the V4 native side in the run facts has its own zero check.

Tests should pin down the zero address for each of the three settings in both functions. For resolve_bulk, the feed is empty and the former wrapped token is no longer native. For resolve, the feed is empty and WETH is still native. In both, is_stable is false for zero while a real stablecoin in the same list is recognised. A further case should show that an unparsable aggregator leaves the preset's feed in place, since that is the behaviour most easily confused with the new one. The comment at the top of the file also needs the rule, next to the sentence about dropped texts.

@@ -2,7 +2,9 @@
  * Builds the wrapped-native, stablecoin and native/USD feed addresses for a chain. resolve starts
  * from the mainnet WETH, USDC, USDT and DAI constants on every chain and adds overrides to them.
  * resolve_bulk starts from the chain's preset and lets an override replace the wrapped native
- * token. Texts that do not parse are dropped silently.
+ * token. Texts that do not parse are dropped silently. The zero address in an override means that
+ * there is no such contract: it never enters a list or becomes the feed, and in resolve_bulk it also
+ * removes the preset's wrapped native token or feed.
  */
 #include "facts/network.hpp"
 
@@ -17,6 +19,36 @@
   auto parsed = parse_address(text);
   // Duplicates are not removed; contains only checks membership.
   if (parsed.ok()) list.push_back(*parsed);
+}
+
+// Whether an override's address is the zero address, which says "none" instead of naming a contract.
+bool names_none(const chain::Address& a) { return a == chain::Address{}; }
+
+// Adds an override's address to the list; "none" adds nothing.
+void add_override(std::vector<chain::Address>& list, std::string_view text) {
+  auto parsed = parse_address(text);
+  if (parsed.ok() && !names_none(*parsed)) list.push_back(*parsed);
+}
+
+// Puts an override's address in place of the whole list; "none" leaves the list empty. A text that
+// does not parse leaves it as it was.
+void replace_with_override(std::vector<chain::Address>& list, std::string_view text) {
+  auto parsed = parse_address(text);
+  if (!parsed.ok()) return;
+  list.clear();
+  if (!names_none(*parsed)) list.push_back(*parsed);
+}
+
+// Sets the feed to an override's address; "none" leaves no feed. A text that does not parse leaves
+// the feed as it was.
+void override_feed(std::optional<chain::Address>& feed, std::string_view text) {
+  auto parsed = parse_address(text);
+  if (!parsed.ok()) return;
+  if (names_none(*parsed)) {
+    feed.reset();
+  } else {
+    feed = *parsed;
+  }
 }
 
 bool contains(const std::vector<chain::Address>& list, const chain::Address& a) {
@@ -35,12 +67,11 @@
   // Given overrides, the feed comes only from native_usd_aggregator, even on chain 1; the mainnet
   // feed is used only without overrides.
   if (overrides) {
-    // Appended here, so WETH still counts as native; resolve_bulk replaces the list instead.
-    if (overrides->native_wrapped) add(out.wrapped_native, *overrides->native_wrapped);
-    for (const auto& text : overrides->stable_addresses) add(out.stables, text);
-    if (overrides->native_usd_aggregator) {
-      if (auto feed = parse_address(*overrides->native_usd_aggregator); feed.ok()) out.native_usd_feed = *feed;
-    }
+    // Appended here, so WETH still counts as native, even when the override is the zero address;
+    // resolve_bulk replaces the list instead.
+    if (overrides->native_wrapped) add_override(out.wrapped_native, *overrides->native_wrapped);
+    for (const auto& text : overrides->stable_addresses) add_override(out.stables, text);
+    if (overrides->native_usd_aggregator) override_feed(out.native_usd_feed, *overrides->native_usd_aggregator);
   } else if (chain_id == 1) {
     out.native_usd_feed = *parse_address(kMainnetEthUsdFeed);
   }
@@ -60,13 +91,10 @@
     }
   }
   if (overrides) {
-    if (overrides->native_wrapped) {
-      if (auto wrapped = parse_address(*overrides->native_wrapped); wrapped.ok()) out.wrapped_native = {*wrapped};
-    }
-    for (const auto& text : overrides->stable_addresses) add(out.stables, text);
-    if (overrides->native_usd_aggregator) {
-      if (auto feed = parse_address(*overrides->native_usd_aggregator); feed.ok()) out.native_usd_feed = *feed;
-    }
+    // The zero address takes the preset's wrapped token or feed away without naming another.
+    if (overrides->native_wrapped) replace_with_override(out.wrapped_native, *overrides->native_wrapped);
+    for (const auto& text : overrides->stable_addresses) add_override(out.stables, text);
+    if (overrides->native_usd_aggregator) override_feed(out.native_usd_feed, *overrides->native_usd_aggregator);
   }
   return out;
 }
